Methods, and property getters that take parameters, can be called from Python only with positional arguments, although the type library declares a name for each parameter. Calls with several arguments are hard to read, and a keyword is refused outright.

Such calls should accept keyword arguments alongside positional ones, matching parameter names in any case. An unknown name, a parameter given twice, or a parameter skipped before a later keyword should raise TypeError before the library is called. A keyword value of an unsupported type should name its parameter in the error. The callable's help text should show the declared parameters. Purely positional calls must behave as they do now.

When a name turns out to be a method, or a getter with parameters, `GetMember` returns a `py::cpp_function` around a lambda whose only parameter is `py::args`. pybind11 therefore refuses any call that carries a keyword, with its own TypeError about incompatible arguments. The names in the type library are of no use to the Python caller at that point.

The cause is that `Arguments` sees only the tuple. It converts each positional value with `ToVariant` and returns the vector, with no idea of which member is being called. To place a keyword it needs the member's declaration, so the `MemberInfo` has to travel from the lookup in `GetMember` to the moment of the call.

`GetMember` already looks the member up, but it uses the method lookup only as a truth value and throws the pointer away. I keep both results, `method` and `getter`, and pass the one that applies to a small helper, `BoundCall`, which builds the callable. The method is still tested first, so a method still wins over a getter of the same name, and a getter without parameters is still read at once.

`BoundCall` captures a pointer to the `MemberInfo` rather than a copy, because a copy would drag along the parameter vector and the `invoke` function on every attribute access. The pointer is as safe as the class pointer that the captured `ObjectRef` already holds: the library keeps its classes for the life of the process, and I expect nothing to add members to a class after the library is set up, which is worth confirming.

One alternative is to give each callable real pybind11 argument names through `py::arg`. That does not fit, because the number of parameters is known only at run time while pybind11 fixes it in the lambda's type. Accepting `py::args` and `py::kwargs` and binding them by hand is the natural route, and the existing call to `CallMethod` stays exactly as it is, since it still receives a plain vector in declaration order.

Parameter names should match without regard to case. Member names are already looked up that way in this library, and a caller who may write a method name in any case would be surprised if its parameters were stricter. It also helps when a declared name, written in lower case, would be a Python reserved word, because the capitalised spelling is still legal as a keyword. The consequence is that two keywords differing only in case can name the same parameter, which Python itself does not catch, so the binding has to.

Take a hypothetical method `Print` with the parameters `Copies`, `Preview` and `Title`, the last two optional. Today `doc.Print(2, preview=True)` fails inside pybind11 before `Arguments` runs. Under the new code the positional 2 fills the first position, `preview` resolves to index 1, and `CallMethod` receives the two values 2 and true, exactly as `doc.Print(2, True)` would give it. `doc.Print(2, copies=3)` resolves to index 0, which is below the one positional value given, so it raises a TypeError saying that `Copies` got more than one value.

The awkward case is a hole. With `doc.Print(2, title="Draft")` the title belongs at index 2, but nothing was given for `Preview` at index 1. I could fill the hole with an empty `Variant`, but an empty value is what an explicit None becomes, and it is not necessarily what the member uses for an omitted argument. The C interface allows only trailing optional arguments to be left out, so I raise a TypeError naming `Preview` instead of guessing. The caller can then supply the value deliberately.

Parameters missing after the last one given are a different matter. The binding stops at the highest position that was filled and leaves the rest off, so the library judges a missing trailing argument just as it does for a positional call. I do not want a second check of required parameters in the bridge that might disagree with the library's own.

Too many positional values together with a keyword needs no special branch. If the tuple is longer than the parameter list, every known keyword has an index below the number of positional values and is reported as a duplicate, and an unknown keyword is reported as unknown. Without keywords the loop over `kwargs` does nothing and the count equals the number of positional values, so the returned vector is the same as today, including when it is too long for the member.

A conversion failure in a keyword call deserves a better message, because the name is at hand. `ToVariant` raises an `AutomationError` whose context describes the offending Python type but not the argument. For keyword values I catch that error and raise it again with the same number and description, adding the declared parameter name to the context. Positional values still go straight through `ToVariant`, so their error text does not move. Errors of any other type, such as pybind11's own cast failures, pass through untouched.

Keywords are useful only if their names can be found, so `BoundCall` also attaches a documentation line: the member name, each parameter with its declared type, optional ones in square brackets, and the result type unless it is void. pybind11 copies the documentation text when it creates the function, so a local string is enough. This does mean that the line is built on each access to a method, a small cost next to the function object that is already created there.

Locking does not change. All binding and conversion touch Python objects, so they run while the interpreter lock is held and before `Locked` is entered. A bad keyword therefore raises without waiting for another thread's turn, and the library is never called with half-bound arguments.

Tests should pin down that a mixed call and its positional equivalent give the same result, that keyword order and case do not matter, and that an indexed getter accepts its parameter by name. They should also cover the three TypeErrors (unknown name, duplicate including two spellings of one name, and a skipped parameter), the parameter name in the context of a wrongly typed keyword value, and the parameter names in `__doc__`. An existing positional call with a bad value should keep its exact context text.

@@ -1,9 +1,15 @@
-// Python values and objects to automation variants and back; late-bound members; errors.
+// Python values and objects to automation variants and back; late-bound members, called with
+// positional or keyword arguments; errors.
 #include "python/src/bridge.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "capi/c_support.hpp"
 #include "foundation/errors.hpp"
@@ -22,29 +28,98 @@
   throw AutomationError(err::kTypeMismatch, StandardDescription(err::kTypeMismatch), what);
 }
 
-// Converts the positional arguments in order; a value that ToVariant rejects raises before any
-// member is called.
-std::vector<Variant> Arguments(const py::args& args) {
+// Parameter names match in any case, as member names do.
+bool SameName(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The position of the parameter that a keyword names; the number of parameters when there is none.
+std::size_t ParameterIndex(const MemberInfo& member, const std::string& keyword) {
+  const auto found = std::find_if(member.params.begin(), member.params.end(),
+                                  [&](const ParamInfo& p) { return SameName(p.name, keyword); });
+  return static_cast<std::size_t>(found - member.params.begin());
+}
+
+// Converts a keyword's value; when ToVariant rejects it, the error also says which parameter it
+// was meant for.
+Variant KeywordValue(const ParamInfo& param, const py::handle& value) {
+  try {
+    return ToVariant(value);
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.Number(), e.Description(), e.Context() + " (argument \"" + param.name + "\")");
+  }
+}
+
+// Converts the positional arguments in order, then puts each keyword argument at the position of
+// its parameter. A value that cannot be converted, or a keyword that does not fit, raises before
+// any member is called; the number of positional arguments is left to the library.
+std::vector<Variant> Arguments(const MemberInfo& member, const py::args& args, const py::kwargs& kwargs) {
   std::vector<Variant> values;
   for (const py::handle& arg : args) values.push_back(ToVariant(arg));
+
+  const std::size_t positional = values.size();
+  std::size_t count = positional;  // one past the last position that has a value
+  std::vector<std::optional<Variant>> named(member.params.size());
+  for (const auto& item : kwargs) {
+    const std::string keyword = item.first.cast<std::string>();
+    const std::size_t index = ParameterIndex(member, keyword);
+    if (index == member.params.size())
+      throw py::type_error(member.name + "() has no parameter \"" + keyword + "\"");
+    const ParamInfo& param = member.params[index];
+    // Two keywords that differ only in case name the same parameter, which Python does not notice.
+    if (index < positional || named[index])
+      throw py::type_error(member.name + "() got more than one value for \"" + param.name + "\"");
+    named[index] = KeywordValue(param, item.second);
+    count = std::max(count, index + 1);
+  }
+
+  // Only trailing arguments can be left out: an empty value in a gap would not mean "omitted".
+  for (std::size_t i = positional; i < count; ++i) {
+    if (!named[i])
+      throw py::type_error(member.name + "() is missing \"" + member.params[i].name +
+                           "\", which comes before a keyword argument");
+    values.push_back(std::move(*named[i]));
+  }
   return values;
 }
 
-// Methods, and getters that take parameters, come back as Python callables that capture copies of
-// the reference and name, so the call runs later with its own arguments; a getter without
-// parameters is read at once under the lock.
+// One line for Python's help(): the declared parameters, which are also the keywords, with the
+// optional ones in square brackets, and the result type if there is a result.
+std::string Usage(const MemberInfo& member) {
+  const TypeLibrary& library = TypeLibrary::Get();
+  std::string text = member.name + "(";
+  for (const ParamInfo& p : member.params) {
+    if (&p != &member.params.front()) text += ", ";
+    const std::string declared = p.name + ": " + library.TypeName(p.type);
+    text += p.optional ? "[" + declared + "]" : declared;
+  }
+  text += ")";
+  if (member.type.kind != TypeKind::Void) text += " -> " + library.TypeName(member.type);
+  return text;
+}
+
+// The callable captures copies of the reference and name, so the call runs later with its own
+// arguments; the member's declaration belongs to the type library, which outlives every callable.
+py::object BoundCall(const ObjectRef& ref, const std::string& name, const MemberInfo* member) {
+  const std::string usage = Usage(*member);
+  return py::cpp_function([ref, name, member](py::args args, py::kwargs kwargs) {
+    std::vector<Variant> values = Arguments(*member, args, kwargs);
+    return FromVariant(Locked([&] { return CallMethod(ref, name, values); }));
+  }, py::name(name.c_str()), py::doc(usage.c_str()));
+}
+
+// Methods, and getters that take parameters, come back as Python callables that take positional and
+// keyword arguments; a getter without parameters is read at once under the lock.
 py::object GetMember(const Object& self, const std::string& name) {
   const ClassInfo& cls = *self.ref.cls;
   const ObjectRef ref = self.ref;
+  const MemberInfo* method = cls.Find(name, MemberKind::Method);
   const MemberInfo* getter = cls.Find(name, MemberKind::PropertyGet);
   // A name found as a method wins over a getter of the same name; an indexed getter such as one
   // taking an item number also becomes a callable.
-  if (cls.Find(name, MemberKind::Method) || (getter && !getter->params.empty())) {
-    return py::cpp_function([ref, name](py::args args) {
-      std::vector<Variant> values = Arguments(args);
-      return FromVariant(Locked([&] { return CallMethod(ref, name, values); }));
-    }, py::name(name.c_str()));
-  }
+  if (method) return BoundCall(ref, name, method);
+  if (getter && !getter->params.empty()) return BoundCall(ref, name, getter);
   if (getter) return FromVariant(Locked([&] { return GetProperty(ref, name); }));
   // Raising AttributeError, not another type, keeps Python's hasattr and getattr with a default
   // working for unknown names.
@@ -187,6 +262,8 @@
 void DefineObject(py::module_& module) {
   // Python calls __getattr__ only when normal lookup fails, so class_name and the special methods
   // take precedence over library members, while __setattr__ sends every assignment to the library.
+  // The callables that __getattr__ returns bind keywords themselves, since the parameters of a
+  // member are known only from the type library.
   py::class_<Object>(module, "Object", "A Quorvel object; its members are those of its class in the type library")
       .def("__getattr__", &GetMember)
       .def("__setattr__", &SetMember)
